With KALVOR_FIGURE_PNG_DIR set, the worked-example test writes each picture under its slug alone. A slug only identifies a figure within one answer, so a later capability can silently replace an earlier one's picture. The files also don't show which capability, title or caption they belong to, and a directory that can't be written goes unnoticed.

Give every figure of the run its own file, named after its capability, and add an index.html showing the pictures by capability with title and caption. A failed write should fail the test. Without the variable, nothing should be written.

The worked-example test does two jobs. It checks that each figure draws with ink on it, and, when KALVOR_FIGURE_PNG_DIR is set, it leaves the pictures behind so that a person can look at them. The first job is sound. The second has become unreliable, because the code that saves the files knows almost nothing about the figure it is saving.

At present rasterised_ink takes the markup and a png_name, and the caller passes the figure's slug as that name. The function reads the environment variable itself and writes to the directory, a slash, the name and ".png". Nothing in that path says which capability the figure belongs to, although the loop around the call has c.key at hand.

This matters because the engine describes a slug as an identifier within the answer. It makes no promise across answers, and the test goes through every procedure of the model in one run. The generic builders probably give the same slug to figures of many capabilities, so collisions are likely and not merely possible.

Suppose two capabilities, beta_binomial_posterior and a later one, each return a first figure with the slug "density", and the directory is /tmp/pics. Under the present lines both calls write /tmp/pics/density.png, and the later picture replaces the earlier one without a word. The printed figure count still includes both, so the number of files is smaller than the number reported and nothing explains the difference. With the new naming the first becomes /tmp/pics/beta_binomial_posterior-1-density.png, and the other starts with its own key, so both survive.

Putting the key in front of the slug would cure the collision between capabilities, but I also want the figure's position within its reply in the name. The test does not check that slugs differ inside one reply, and I would rather not let the saved files depend on that. A number that restarts at 1 for each capability keeps the names distinct in either case, and it also sorts a capability's files in the order of the reply, since a reply holds at most 8 figures.

Distinct names still leave a directory of loose images. What a reviewer wants to judge is whether a picture matches its title and caption, and both of those are in the JSON figure but are dropped when the PNG is written. So I add an index.html beside the pictures, with a heading per capability and each image followed by its title and caption. The image references are plain file names, so the directory can be moved as a whole.

I put this in a small class, FigureGallery, instead of adding more parameters to rasterised_ink. The gallery holds the directory, the current capability and the page text. Its begin starts a capability, and its add lists a figure and returns the path for its picture. rasterised_ink then only needs a path, where an empty path means that no file is wanted. The environment variable is read once in the test and no longer for every figure, which also lets another test use the gallery with a directory of its own.

The index is written by the destructor, and that is deliberate. The loop uses ASSERT macros, which return from the test at the first serious failure. An explicit closing call after the loop would be skipped in exactly the runs where someone most wants to look at what was drawn. With the destructor, the page covers every figure reached before the return. A non-fatal EXPECT is allowed in a destructor, so a page that can't be written is still reported.

The present code also ignores the status that cairo_surface_write_to_png returns. If the variable names a directory that does not exist, the run passes and leaves nothing behind. I now expect CAIRO_STATUS_SUCCESS and print the path on failure, and the index does the same through the stream's fail state after closing. This changes the outcome for somebody with a mistyped directory, but they asked for files and did not get them, so a failure is the honest answer. I do not create the directory for them, because a typing mistake would then produce a stray one.

Names, titles and captions are free text and can contain characters such as "<" or "&", so they can't go into HTML as they are. The file already relies on GLib through librsvg, for g_error_free and g_object_unref, and g_markup_escape_text from the same library does this job, quotes included. It therefore also covers the alt and src attributes. The function expects UTF-8, which the JSON reader already enforces. The engine's figure kit mentions an escaping function too, but I would have to check its exact declaration, and GLib's is enough here.

One case remains slightly untidy: if librsvg can't load a figure at all, rasterised_ink returns -1 before it writes anything, while the gallery has already listed the figure. The page then shows a missing image with its title as the alternative text. I think that is useful, because the figure is visibly absent instead of silently left out, and the test fails on the ink check for that figure anyway.

With the variable unset or empty the gallery gets an empty directory. In that state begin and add put nothing on the page, add returns an empty path, and the destructor returns at once. rasterised_ink sees the empty path and skips the write. The ink is still counted before that point, so the comparison with 0.0 receives the same value as before.

The gallery deserves a test of its own, since an ordinary run never sets the variable and would never exercise it. The test takes the first figure of the Monte Carlo integration request and adds it twice under each of two made-up keys, which forces both kinds of collision at once. With the slug alone, those four additions would leave a single file. The test expects four pictures, with the names starting first-1-, first-2-, second-1- and second-2-, and expects the page to refer to each of them.

The same test pins the text side: the heading "a < b" must appear as "a &lt; b", and the figure's escaped title and caption must be on the page. The gallery lives in an inner block so that its destructor has run before the page is read. The test works in its own directory under the gtest temporary directory, empties it first and removes it at the end. Last, it checks that a gallery without a directory hands out an empty path. The comment at the top of the file has to mention the index page as well, since that is where a reader learns about the variable.

@@ -1,16 +1,20 @@
 // Every capability's worked example through the figures entry, as the compute job asks for
 // it: the reply is a JSON array of figures, each an SVG document that parses as XML and that
 // librsvg draws at its size with ink on it. With KALVOR_FIGURE_PNG_DIR set, the pictures are
-// written there as PNG files to look at.
+// written there as PNG files to look at, with an index.html that shows them by capability.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 #include <libxml/parser.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -24,8 +28,62 @@
 
 using namespace quorin;
 
-// The share of the picture's pixels that librsvg inked; -1 when it could not draw it.
-double rasterised_ink(const std::string& svg, const std::string& png_name) {
+// A text as the markup of the index page holds it.
+std::string markup_text(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string out(escaped);
+    g_free(escaped);
+    return out;
+}
+
+// The pictures of a run to look at: a PNG file of its own for every figure, and an index.html
+// that shows them under their capability with title and caption. The page is written when the
+// gallery goes, so a test that ends early still leaves one. An empty directory name: no files.
+class FigureGallery {
+public:
+    explicit FigureGallery(std::string dir) : dir_(std::move(dir)) {}
+    FigureGallery(const FigureGallery&) = delete;
+    FigureGallery& operator=(const FigureGallery&) = delete;
+    ~FigureGallery() {
+        if (dir_.empty()) return;
+        const std::string path = dir_ + "/index.html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Figures</title></head>\n"
+            << "<body>\n" << page_.str() << "</body>\n</html>\n";
+        out.close();
+        EXPECT_FALSE(out.fail()) << path;
+    }
+
+    // The figures added from here on belong to this capability.
+    void begin(const std::string& key, const std::string& name) {
+        key_ = key;
+        position_ = 0;
+        if (!dir_.empty())
+            page_ << "<h2>" << markup_text(name) << " <code>" << markup_text(key) << "</code></h2>\n";
+    }
+
+    // Lists a figure of the reply and gives the path for its picture; empty without a directory.
+    std::string add(const JsonValue& figure) {
+        if (dir_.empty()) return {};
+        // A slug names a figure within its answer only, hence the key and the position.
+        const std::string file =
+            key_ + "-" + std::to_string(++position_) + "-" + figure.find("slug")->text() + ".png";
+        const std::string title = markup_text(figure.find("title")->text());
+        page_ << "<figure><img src=\"" << markup_text(file) << "\" alt=\"" << title << "\"><figcaption><b>" << title
+              << "</b><br>" << markup_text(figure.find("caption")->text()) << "</figcaption></figure>\n";
+        return dir_ + "/" + file;
+    }
+
+private:
+    std::string dir_;
+    std::string key_;
+    std::size_t position_ = 0;
+    std::ostringstream page_;
+};
+
+// The share of the picture's pixels that librsvg inked; -1 when it could not draw it. The
+// picture is written to `png_path` unless that is empty.
+double rasterised_ink(const std::string& svg, const std::string& png_path) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
@@ -50,8 +108,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (data[y * stride + x * 4 + 3] != 0) ++inked;
-    if (const char* dir = std::getenv("KALVOR_FIGURE_PNG_DIR"); dir && *dir)
-        cairo_surface_write_to_png(surface, (std::string(dir) + "/" + png_name + ".png").c_str());
+    if (!png_path.empty()) {
+        EXPECT_EQ(cairo_surface_write_to_png(surface, png_path.c_str()), CAIRO_STATUS_SUCCESS) << png_path;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
@@ -60,11 +119,14 @@
 
 TEST(FiguresJsonOfTheModel, EveryWorkedExampleDraws) {
     const Engine& engine = bayes::model_engine();
+    const char* dir = std::getenv("KALVOR_FIGURE_PNG_DIR");
+    FigureGallery gallery(dir ? dir : "");
     std::size_t examples = 0, figures = 0;
     for (const Capability& c : engine.procedures) {
         auto request = bayes::structured_example_request(c.structured_example);
         ASSERT_TRUE(request) << c.key;
         SCOPED_TRACE(c.key);
+        gallery.begin(c.key, c.name);
         ++examples;
         ASSERT_TRUE(solve_json(engine, *request).starts_with(R"({"outcome":"SOLVED")"));
         const std::string reply = figures_json(engine, *request);
@@ -82,7 +144,7 @@
             ++figures;
             EXPECT_TRUE(well_formed_svg(svg));
             EXPECT_EQ(svg.find("NaN"), std::string::npos);
-            EXPECT_GT(rasterised_ink(svg, slug), 0.0);
+            EXPECT_GT(rasterised_ink(svg, gallery.add(f)), 0.0);
         }
     }
     EXPECT_EQ(examples, engine.procedures.size());
@@ -239,4 +301,44 @@
     }
 }
 
+// The pictures to look at: figures of one slug keep a file each, within a capability and
+// across capabilities, and the index page shows every one with its texts escaped.
+TEST(FiguresJsonOfTheModel, PicturesToLookAtStayApartAndAreListed) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "quorin_figure_gallery";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Engine& engine = bayes::model_engine();
+    solve_json(engine, kMonteCarloIntegrationNoClock);
+    const JsonParsed parsed = json_parse(figures_json(engine, kMonteCarloIntegrationNoClock));
+    ASSERT_TRUE(parsed && parsed.value.is_array());
+    ASSERT_FALSE(parsed.value.items().empty());
+    const JsonValue& figure = parsed.value.items().front();
+    {
+        FigureGallery gallery(dir.string());
+        for (const char* key : {"first", "second"}) {
+            gallery.begin(key, "a < b");
+            for (int i = 0; i < 2; ++i)
+                EXPECT_GT(rasterised_ink(figure.find("svg")->text(), gallery.add(figure)), 0.0);
+        }
+    }
+    std::ifstream in(dir / "index.html");
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string page = read.str();
+    for (const char* start : {"first-1-", "first-2-", "second-1-", "second-2-"}) {
+        const std::string file = std::string(start) + figure.find("slug")->text() + ".png";
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        EXPECT_NE(page.find(std::string("src=\"") + markup_text(file) + "\""), std::string::npos) << file;
+    }
+    EXPECT_NE(page.find("a &lt; b"), std::string::npos);
+    EXPECT_NE(page.find(markup_text(figure.find("title")->text())), std::string::npos);
+    EXPECT_NE(page.find(markup_text(figure.find("caption")->text())), std::string::npos);
+    in.close();
+    std::filesystem::remove_all(dir);
+
+    FigureGallery nowhere("");
+    nowhere.begin("first", "a < b");
+    EXPECT_EQ(nowhere.add(figure), "");
+}
+
 }  // namespace
